In the pendulum films, the ball is blurred over the exposure but its thread is not. Each frame shows one crisp dark line at the ball's mean place, even when the swing is fast enough to smear the ball. No camera records that, so anything that measures these films is checked against a picture that is wrong around the ball. The thread should be blurred over the same exposure as the ball, and the ball should hide it wherever it is in front. The returned truth and the films of a thrown ball must stay as they are.

Each frame already samples the motion at SubFrames moments, which is 16 according to the comment about adding a sixteenth. The ball is painted once per sample on a cleared patch, and its alpha is summed into cover, so a pixel that the ball crosses for part of the exposure gets only part of its colour. The thread skips all of this. It is painted straight onto the picture with one drawLine from pivot to mean, after the sampling is over. The result is a soft ball on a perfectly sharp thread.

The error grows with the distance from the pivot, because that is where the thread moves fastest. Near the pivot a single line is almost right, while just above the ball it is clearly wrong. That is also the place that matters most, because the tests and the bench use these films to check motion measurement. A sharp dark line next to the blurred ball is probably a feature that a tracker can hold on to, and real footage does not offer it.

Take an idealised case: near the ball the thread sweeps evenly over four pixel columns during the exposure, and the background red level is 110. Today the column under mean goes to about 40 and the other three stay at 110. With the thread sampled like the ball, each column is covered in 4 of the 16 samples, so its share is 0.25. The level is then 110 * 0.75 + 40 * 0.25 = 92.5, which rounds to 93 in all four columns.

The shortest fix would be to call drawLine 16 times on the picture with a low opacity. That weights the samples unequally, since each pass also fades the ones before it, and it rounds to 8 bits every time. The file already has a better method in cover, which sums in double precision and blends once. I therefore give the thread its own sum, threadCover, and fill it from the same samples in sub, so ball and thread cannot disagree about where the pendulum is.

The order of ball and thread needs some care. At present the thread is drawn first and the ball is blended over it, so the ball hides the lower end. With two sums the hiding has to happen per moment: if the ball covers a pixel in one sample, the thread behind it must not count in that sample. I therefore multiply the thread's alpha by one minus the ball's alpha before adding it. The two sums together then cannot exceed the whole exposure, apart from rounding, and the background takes the rest.

For a pixel at the ball's edge, suppose the ball covers it fully in 4 samples, the thread covers it in 2 others and the background is 110 again. The present code gives 110 * 0.75 + 250 * 0.25 = 145 if the sharp line misses the pixel. If the line lies on it, the result is 40 * 0.75 + 250 * 0.25 = 92.5, rounded to 93. The new blend gives 110 * 0.625 + 40 * 0.125 + 250 * 0.25 = 136.25, so 136, which is what those 16 moments add up to.

The patch has to grow for this. It currently encloses only the squares around the ball's samples, whereas the thread starts at the pivot. For the pendulum I extend reach by a small square around pivot, with 2 pixels on each side to leave room for the antialiased end of a line 1 pixel wide. This makes the patch much taller, and at the ends of the swing wider too, so pendulum frames take more work to paint. That seems acceptable for a fixture. The loop that writes to the picture already skips rows and columns outside it, so a larger patch needs no new bounds check.

A thrown ball has no thread, and its films must not change. For them reach is not extended, and threadPatch is cleared once and never painted, so every thread share is zero. The background weight is then 1 - c - 0 and the thread term adds zero, which leaves the same sum as the present mix. The test that skips untouched pixels also reduces to the present c <= 0.

The truth does not move either. The value mean is still the average of the samples and is still what goes into truth.centres; it merely stops serving as an end point for the line. With an exposure of zero all samples coincide, and the thread comes out as a single sharp line, as it should. The same nearly holds at the turning points, where the ball hardly moves.

A test should render a pendulum film with noise set to 0 and look at a frame near the lowest point. Just above the ball the darkening should spread over several columns and be weaker than a full line, while close to the pivot it should remain narrow. A second check should confirm that the ball's centroid still agrees with truth.centres. Both need some tolerance, because the film is compressed with H.264. The existing pendulum measurements, if there are any with tight limits, should be run again, since the pixels around the ball do change.

@@ -1,7 +1,8 @@
 /*
  * Paints a film of a ball in known motion, frame by frame, and returns the ball's true place in
  * each frame. The recipe picks a function from time to pixel position; each frame samples it at
- * several moments of the exposure, turns the samples into one blurred disc over a fixed
+ * several moments of the exposure, turns the samples into one blurred disc, and the pendulum's
+ * thread into a line blurred by the same samples, over a fixed
  * background, adds noise and hands the picture to the writer. The pendulum's state and the noise
  * state carry on from frame to frame, so the frames have to be made in order. Both random
  * sequences start from constants.
@@ -190,6 +191,8 @@
     FilmWriter writer(path, settings);
     const QImage background = texturedBackground(size);
     const QColor ball(250, 205, 60);
+    const QColor thread(40, 40, 40);
+    const bool hasThread = recipe.motion == MotionFilmRecipe::Motion::Pendulum;
     CameraNoise noise(recipe.noise);
     const int patchSide = int(2 * BallRadiusPixels) + 6;
     for (int n = 0; n < frames; ++n) {
@@ -211,9 +214,17 @@
         reach = reach.normalized().adjusted(-patchSide / 2.0, -patchSide / 2.0, patchSide / 2.0, patchSide / 2.0);
         for (const QPointF &p : sub)
             reach |= QRectF(p - QPointF(patchSide / 2.0, patchSide / 2.0), QSizeF(patchSide, patchSide));
+        // The thread shares the ball's patch, which then has to reach up to the pivot, with 2 pixels
+        // to spare for the line's softened end.
+        if (hasThread)
+            reach |= QRectF(pivot - QPointF(2, 2), QSizeF(4, 4));
         const QRect patchRect = reach.toAlignedRect();
         std::vector<double> cover(std::size_t(patchRect.width()) * patchRect.height(), 0.0);
+        std::vector<double> threadCover(cover.size(), 0.0);
         QImage patch(patchRect.size(), QImage::Format_ARGB32_Premultiplied);
+        // Stays transparent for a thrown ball, which has no thread.
+        QImage threadPatch(patchRect.size(), QImage::Format_ARGB32_Premultiplied);
+        threadPatch.fill(Qt::transparent);
         // Each sample is drawn alone on a cleared patch and adds a sixteenth of its alpha. A pixel
         // covered all the time reaches 1, one covered in 4 of the 16 samples 0.25.
         for (const QPointF &p : sub) {
@@ -224,21 +235,29 @@
             painter.setBrush(Qt::white);
             painter.drawEllipse(p - patchRect.topLeft(), BallRadiusPixels, BallRadiusPixels);
             painter.end();
+            if (hasThread) {
+                threadPatch.fill(Qt::transparent);
+                QPainter threadPainter(&threadPatch);
+                threadPainter.setRenderHint(QPainter::Antialiasing);
+                threadPainter.setPen(QPen(Qt::white, 1.0));
+                threadPainter.drawLine(pivot - patchRect.topLeft(), p - patchRect.topLeft());
+            }
             for (int y = 0; y < patch.height(); ++y) {
                 const auto *line = reinterpret_cast<const QRgb *>(patch.constScanLine(y));
-                for (int x = 0; x < patch.width(); ++x)
-                    cover[std::size_t(y) * patch.width() + x] += qAlpha(line[x]) / 255.0 / SubFrames;
+                const auto *threadLine = reinterpret_cast<const QRgb *>(threadPatch.constScanLine(y));
+                for (int x = 0; x < patch.width(); ++x) {
+                    const std::size_t i = std::size_t(y) * patch.width() + x;
+                    const double ballNow = qAlpha(line[x]) / 255.0;
+                    // The ball hangs in front, so the thread counts only where the ball is not at
+                    // this moment.
+                    const double threadNow = qAlpha(threadLine[x]) / 255.0 * (1 - ballNow);
+                    cover[i] += ballNow / SubFrames;
+                    threadCover[i] += threadNow / SubFrames;
+                }
             }
         }
 
         QImage picture = background;
-        // The thread goes on before the ball is blended, so the ball hides its lower end.
-        if (recipe.motion == MotionFilmRecipe::Motion::Pendulum) {
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(40, 40, 40), 1.0));
-            painter.drawLine(pivot, mean);
-        }
         for (int y = 0; y < patchRect.height(); ++y) {
             // The patch may stick out over the picture's edge; those rows and columns are skipped.
             const int py = patchRect.top() + y;
@@ -247,13 +266,19 @@
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(py));
             for (int x = 0; x < patchRect.width(); ++x) {
                 const int px = patchRect.left() + x;
-                const double c = cover[std::size_t(y) * patchRect.width() + x];
-                if (px < 0 || px >= size.width() || c <= 0)
+                const std::size_t i = std::size_t(y) * patchRect.width() + x;
+                const double c = cover[i];
+                const double th = threadCover[i];
+                if (px < 0 || px >= size.width() || c + th <= 0)
                     continue;
                 const QRgb under = line[px];
-                const auto mix = [c](int a, int b) { return int(std::lround(a * (1 - c) + b * c)); };
-                line[px] = qRgb(mix(qRed(under), ball.red()), mix(qGreen(under), ball.green()),
-                                mix(qBlue(under), ball.blue()));
+                // Background, thread and ball each count for their share of the exposure.
+                const auto mix = [c, th](int a, int t, int b) {
+                    return int(std::lround(a * (1 - c - th) + t * th + b * c));
+                };
+                line[px] = qRgb(mix(qRed(under), thread.red(), ball.red()),
+                                mix(qGreen(under), thread.green(), ball.green()),
+                                mix(qBlue(under), thread.blue(), ball.blue()));
             }
         }
         // Noise comes last so that ball, thread and background all carry it. The clamp matters for
